The card view tests do not check the whole numbers of a shown line: its quantity, bonus, card number and party. Add a case where these and the company number all differ, so that a value read from the wrong column fails a test instead of reaching the shop keeper.

StockCardView hands out each line as a CardViewLine, whose quantity, bonus, number, party and company are plain long long members. The other cells are texts. A mix-up between two of these integers compiles without complaint, so a test is the natural place to catch it. The slot list has showsALineAsStored, but I see no comparison there of quantity, bonus, number or party, and the other slots probably do not compare them either.

The default test data would also hide some mistakes. A StoredCardLine starts with number 1 and company 1, and its bonus is 0. If the view swapped card number and company, such a line would still give 1 for both. If the view never filled bonus, it would still read 0, because that is also the member's initial value. Today an unfilled bonus passes. With a line stored as card 4, party 6, quantity 12, bonus 3 and company 2, the same swap gives number 2 where 4 is expected, and an unfilled bonus gives 0 where 3 is expected.

I prefer a slot of its own to more comparisons in showsALineAsStored. The shop filled by fillCardViewShop stores every line with bonus 0, and changing that shared data would touch the other slots that use it. The new slot needs openStockShop and one storeCardLine call, which writes quantity to the Stock column and bonus to Bonus. The helper also writes 1 as the serial number and 10 as UNT, so neither of those matches any of the five expected values.

Since card 4 is the only stored card, open shows it as the last stock card. The slot first pins the line count to 1, so that reading the first line is safe, and then compares the five numbers. I leave discount and tax out because they are texts whose exact format CardViewLine does not state, and a guessed format would make the test fragile. Nothing in the view itself has to change.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void opensOnTheLastCard();
     void showsALineAsStored();
+    void aLineKeepsItsWholeNumbers();
     void aNumberShowsItsCard_data();
     void aNumberShowsItsCard();
     void stepsOverUnusedNumbers_data();
@@ -71,6 +72,28 @@
     // show(1) loads card 1, whose party line comes from its code 5 and its name.
     view.show(1);
     QCOMPARE(view.partyLine(), QString("Code : 5   Name : ALI TRADERS"));
+}
+
+void StockCardViewTest::aLineKeepsItsWholeNumbers() {
+    TestWorkstation ws;
+    openStockShop(ws);
+    // These five numbers all differ, so a value read from another's column fails.
+    StoredCardLine line;
+    line.number = 4;
+    line.party = 6;
+    line.quantity = 12;
+    line.bonus = 3;
+    line.company = 2;
+    storeCardLine(ws.db(), line);
+    StockCardView view(ws.session());
+    view.open();
+    QCOMPARE(view.lines().size(), 1);
+    const CardViewLine shown = view.lines().at(0);
+    QCOMPARE(shown.number, 4LL);
+    QCOMPARE(shown.party, 6LL);
+    QCOMPARE(shown.quantity, 12LL);
+    QCOMPARE(shown.bonus, 3LL);
+    QCOMPARE(shown.company, 2LL);
 }
 
 // Each row gives the typed text, whether enterNumber accepts it, and the label and line count
